The SceneKit button test can mislead. If one of its fatal checks fails, the test ends before the console log is switched back on, so the tests that follow in the same process run silenced. If the button has no sprite, the depth check crashes instead of failing. The only tap lands on the button's centre, so a button that reacted to taps outside its area would still pass. We want a failure to stay inside this test, a missing sprite reported as an ordinary failure, and taps checked just inside and just outside the button's four edges.

The button test silences the log with `Log::SetConsole(false)` as its first statement and turns it back on with `Log::SetConsole(true)` as its last. Between the two there are fatal checks such as `ASSERT_NE(label, nullptr)`. In googletest a failing `ASSERT_` returns from the test function at once, so the closing call is skipped. `SetConsole` is a static function of `Log`, so the setting belongs to the process rather than to this test's objects. Any later test in the same process then runs with the console off, exactly when someone is looking for the cause of a failure.

The depth check has a related fault. `EXPECT_GT(label->depth, o.GetComponent<Sprite>()->depth)` dereferences the result of `GetComponent` directly, and `GetComponent` returns null when the object has no such component. The caption's label is checked before use, but the sprite is not. If `AddButton` stopped adding a sprite, the test would dereference a null pointer and probably take the whole test process down, instead of naming the missing part.

The third weakness is in what the tap proves. The touch goes down and up at the place of `{100, -200}`, the centre of a button of size `{400, 120}`, and `taps` must then be 1. That shows a tap can reach the handler, but nothing about where the button ends. A button that caught every touch on the screen would give the same count.

For the console I prefer a small scoped object over repeating `Log::SetConsole(true)` before each possible exit. Its constructor silences the console and its destructor restores it, so a fatal check, a normal end and an exception that unwinds the test all take the same path. Turning the fatal checks into `EXPECT_` would not help, because the code after them needs non-null pointers. A googletest fixture would also work, but it would have to cover the camera test in the same suite, which does not need silence. I delete the copy operations, since a copied guard would restore the console too early.

The guard takes the place of the opening call, before `Engine` is constructed, so it is destroyed after the engine and the router. The console therefore stays silent during their teardown too, whereas today a successful run turns it on just before teardown. I accept that small difference: teardown lines of this test are no more useful on the console than the others, and according to `Log` the in-memory record keeps them anyway. The guard restores the console to on, as the present last line does, because `Log` offers no way to ask for the previous setting.

For the sprite I fetch the pointer once, check it with `ASSERT_NE`, and then compare the depths as before. With a null sprite, the present line dereferences null; the new lines report a failed assertion, end the test and let the guard restore the console. With a sprite present, the comparison has the same operands and the same meaning.

Tapping several places needs the same steps each time, so I put them in a helper that takes the engine, the camera and a point in units. It converts the point with `WorldToScreen`, queues the down and the up, and runs three frames, the same number as now. `Input` documents that a touch which begins and ends within one frame is seen as ended only in the next, so several frames are needed, and the third leaves one to spare before the next tap reuses touch id 0. I also keep the pointer that `UiCamera` returns instead of taking `engine.Cameras().front()`, so the conversion clearly uses the camera made for this interface.

The button spans x from -100 to 300 and y from -260 to -140. I tap 10 units to either side of each edge, with the other coordinate at the centre. On the default 540x960 screen, where 2000 units fill the height, 10 units are 4.8 pixels, which is far more than float rounding can move a point. A tap at `{290, -200}` must give one click and a tap at `{310, -200}` none. Today neither point is tried. I avoid points exactly on an edge, because rounding in the conversion could decide those either way.

I reset `taps` to 0 before each of these taps, so that one wrong place does not spoil the counts after it, and I add the point to the failure message. The centre tap stays first with its exact count of 1. What lies just outside the button should be empty, since this test builds nothing there, so a click from those points can only mean that the button answers beyond its own size. The expected counts follow from the collider having the button's size, so the test should pass with the kit as it is.

@@ -2,7 +2,7 @@
  * Checks what SceneKit builds by reading the finished objects back and, for the button, by sending
  * a real touch through the engine. One test covers the interface camera's layers and the size of
  * its view; the other covers a button's parts and the path of a tap from input through the router
- * to the click handler.
+ * to the click handler, for places inside the button and just outside it.
  */
 #include "scenes/SceneKit.h"
 
@@ -19,6 +19,28 @@
 
 namespace mk {
 namespace {
+
+// Keeps the log off the console while it lives. A failed ASSERT returns from the test at once, and
+// the destructor still turns the console on again for the tests that follow.
+class SilentConsole {
+public:
+    SilentConsole() { Log::SetConsole(false); }
+    ~SilentConsole() { Log::SetConsole(true); }
+    SilentConsole(const SilentConsole&) = delete;
+    SilentConsole& operator=(const SilentConsole&) = delete;
+};
+
+// Taps the place where `camera` shows the world point `at`, and lets the tap be handled.
+void TapAt(Engine& engine, const Camera& camera, Vector2 at) {
+    // The touch is given in screen pixels, so the place in units is converted by the same camera
+    // that shows it.
+    Vector2 pixel = camera.WorldToScreen(at, engine.ScreenSize());
+    engine.GetInput().PushTouchDown(0, pixel);
+    engine.GetInput().PushTouchUp(0, pixel);
+    // Both touch events are already queued; a few frames let them be handled.
+    for (int i = 0; i < 3; ++i)
+        engine.RunFrame(1.0f / 60);
+}
 
 TEST(SceneKitTest, TheInterfaceCameraSeesItsLayerAndOneUnitIsOneBoardUnit) {
     Engine engine;
@@ -40,13 +62,13 @@
 }
 
 TEST(SceneKitTest, AButtonIsASpriteWithAColliderOfItsSizeAndACaptionAbove) {
-    Log::SetConsole(false);
+    SilentConsole silent;
     Engine engine;
     UiRouter router;
     // Without a router, the touches pushed below would have nothing to carry them to the button.
     engine.SetInputRouter(&router);
     SceneKit kit(engine);
-    kit.UiCamera("UICamera");
+    Camera* camera = kit.UiCamera("UICamera");
     GameObject* ui = kit.Object("UI", nullptr);
     Button* button =
         kit.AddButton("Go", ui, {100, -200}, {400, 120}, "Go!", Color::FromHex("2980B9"), 4);
@@ -64,21 +86,29 @@
     auto* label = caption->GetComponent<Label>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text, "Go!");
-    EXPECT_GT(label->depth, o.GetComponent<Sprite>()->depth);
+    auto* sprite = o.GetComponent<Sprite>();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_GT(label->depth, sprite->depth);
 
     // A tap at the button's place on screen reaches it through the router.
     engine.RunFrame(1.0f / 60);
-    // The touch is given in screen pixels, so the button's place in units is converted by the same
-    // camera that shows it.
-    Vector2 at = engine.Cameras().front()->WorldToScreen({100, -200}, engine.ScreenSize());
-    engine.GetInput().PushTouchDown(0, at);
-    engine.GetInput().PushTouchUp(0, at);
-    // Both touch events are already queued; a few frames let them be handled, and the count must
-    // be exactly 1.
-    for (int i = 0; i < 3; ++i)
-        engine.RunFrame(1.0f / 60);
+    TapAt(engine, *camera, {100, -200});
     EXPECT_EQ(taps, 1);
-    Log::SetConsole(true);
+
+    // The button spans x -100 to 300 and y -260 to -140: 10 units inside each edge a tap counts
+    // once, and 10 units outside it does not count.
+    for (Vector2 at : {Vector2{-90, -200}, Vector2{290, -200}, Vector2{100, -250},
+                       Vector2{100, -150}}) {
+        taps = 0;
+        TapAt(engine, *camera, at);
+        EXPECT_EQ(taps, 1) << "inside, at " << at.x << ", " << at.y;
+    }
+    for (Vector2 at : {Vector2{-110, -200}, Vector2{310, -200}, Vector2{100, -270},
+                       Vector2{100, -130}}) {
+        taps = 0;
+        TapAt(engine, *camera, at);
+        EXPECT_EQ(taps, 0) << "outside, at " << at.x << ", " << at.y;
+    }
 }
 
 } // namespace
